When one of the three data files differs from its worked copy after a market day, the message that MarketDays adds names just the call and the file. These files are comma-separated and may be off by a last digit, so whoever reads the failure has to hunt for the number and count commas to find which value is wrong. The failure should also state the line and field of the first difference and show both values there. The byte-for-byte comparison must stay as strict as it is.

The test compares stock.dat, trduser.dat and dayfile.dat with the worked files after each call, using EXPECT_EQ on the whole contents. The message it streams is "call " with the number and then the file name. googletest prints the two strings itself, and for text with several lines it may add a line diff. Neither of these says which comma-separated field is wrong. The comment at the top says that prices, trends and the index carry the last digits of their precision, so the typical failure is one digit in one field, which is the hardest kind to spot by eye.

I want the position in the terms a maintainer uses when looking up the data: a line number and a field number, both counted from 1, followed by the two values. The check itself stays an EXPECT_EQ on the full contents, so nothing that fails today can slip through. The position is only extra text, and googletest evaluates a streamed message only when the expectation fails, so matching files cost no second scan.

The harness already has Lines and Fields, and comparing their results piece by piece is the obvious alternative. However, Lines removes the line ends, so two files that differ only in a final newline would fail the check and yet yield no position. I prefer to walk the two strings together, byte by byte, until they part. A comma raises the field number, and a newline raises the line number and sets the field back to 1. That walk uses the same notion of difference as the check, so it finds a position for any pair of unequal strings.

Take an actual content of "A,1.5,2\nB,3.25,4\n" against an expected "A,1.5,2\nB,3.5,4\n". Under the present lines the added message reads "call 1, stock.dat" if this happens in the first call and that file. Under the new lines it continues with: line 2, field 2: got "3.25,", expected "3.5,". The reader can go straight to that value.

The closing comma is shown on purpose. If the actual text is "A,12\n" and the expected one is "A,12,5\n", the strings part at the separator, and the bare field would be "12" on both sides, which explains nothing. With the separator included, and with PrintToString escaping it, the report shows "12\n" against "12,". Because each shown piece reaches at least to the byte where the texts part, the two pieces can never look the same. A text that stops early is covered as well: when the second line is missing altogether, the position is line 2, field 1, and the actual value is an empty pair of quotes.

Each file's content should be read once into a local variable, so that the comparison and the report work on the same bytes. This changes the expression text that googletest prints from the two read calls to the variable names, which is harmless. The loop over the three files needs braces for this, and it still uses EXPECT_EQ, so a mismatch in one file does not hide the others. The comment at the top should mention the report, since it describes what a failure here tells the reader.

In a passing run the report is never produced, so a mistake in it would surface only when somebody depends on it. It therefore needs a small test of its own that does not start either program. That test should pin the changed value on a later line, the missing line and the differing separator, each with its exact text, because those three cases cover the counting, the end of a text and the reason for showing separators.

@@ -3,7 +3,8 @@
 // worked out apart from the game (tests/model/call_model.py derived them
 // once; see tests/fixtures/README.md). Prices, trends, the index, splits,
 // folds and dividends carry the last digits of their precision, so any step
-// taken at the wrong precision shows here.
+// taken at the wrong precision shows here. A file that differs is reported
+// with the line and field where it first does, and both values there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,27 @@
   return calls;
 }
 
+// Where two texts that differ first do so: the line and the field, both
+// counted from 1, and the field as each text has it. The comma or line end
+// that closes the field is shown with it, as that may be all that differs.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0;
+  int line = 1, field = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != ',' && got[at] != '\n') continue;
+    field = got[at] == ',' ? field + 1 : 1;
+    if (got[at] == '\n') ++line;
+    start = at + 1;
+  }
+  const auto field_of = [at, start](const std::string& text) {
+    const std::size_t end = text.find_first_of(",\n", at);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": got " +
+         field_of(got) + ", expected " + field_of(want);
+}
+
 class MarketDays : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MarketDays, EveryCallLeavesTheWorkedFiles) {
@@ -46,8 +68,11 @@
     ASSERT_FALSE(result.timed_out) << "call " << n;
     ASSERT_EQ(result.status, 0) << "call " << n << ": " << result.errors;
     const fs::path expected = fixture / ("after-call-" + std::to_string(n));
-    for (const char* file : {"stock.dat", "trduser.dat", "dayfile.dat"})
-      EXPECT_EQ(world.Read(file), e2e::ReadFile(expected / file)) << "call " << n << ", " << file;
+    for (const char* file : {"stock.dat", "trduser.dat", "dayfile.dat"}) {
+      const std::string got = world.Read(file);
+      const std::string want = e2e::ReadFile(expected / file);
+      EXPECT_EQ(got, want) << "call " << n << ", " << file << ", " << FirstDifference(got, want);
+    }
   }
 }
 
@@ -56,4 +81,14 @@
                            return std::string(param.index == 0 ? "tradewyn5" : "tradewyn6");
                          });
 
+TEST(MarketDaysReport, NamesTheLineTheFieldAndBothValues) {
+  EXPECT_EQ(FirstDifference("A,1.5,2\nB,3.25,4\n", "A,1.5,2\nB,3.5,4\n"),
+            R"(line 2, field 2: got "3.25,", expected "3.5,")");
+  // A line that is missing altogether.
+  EXPECT_EQ(FirstDifference("A,1\n", "A,1\nB,2\n"), R"(line 2, field 1: got "", expected "B,")");
+  // The same value, closed differently.
+  EXPECT_EQ(FirstDifference("A,12\n", "A,12,5\n"),
+            R"(line 1, field 2: got "12\n", expected "12,")");
+}
+
 }  // namespace
